The account store tests read the list of accounts and the active id through separate calls. read_accounts, which promises both from one version of the file without taking a lock, is never exercised there, so a regression in it would go unnoticed.

Please hold it to the same expectations: readable and unusable file contents, a first read by a new App, stored tokens, refused writes, a missing roaming folder and changes by another process. Also check that it answers while the account lock is held or cannot be had, and that it never mixes two versions of a file being replaced.

The store has two ways to answer what is on disk. One is the pair load_accounts and get_active_account_id, which the fixture wraps as load() and active_id(). The other is read_accounts, which returns a StoredAccounts with the list and the active id together. The present checks use the first way: in the table of file contents, load() is compared with c.expected and active_id() with c.active, each on its own.

That leaves a real gap, because read_accounts makes a stronger promise than the two separate calls. Its declaration says that both values come from one version of the file and that no lock is taken, so a lock file that cannot be had keeps no one from seeing the accounts. Apart from those two points it should answer as the separate reads do. None of this is checked by calling load() and active_id() one after the other.

The first thing I need is a small wrapper in the style of the fixture's own. read_both takes the App, expects the result to be ok and returns the StoredAccounts, or an empty one on failure. A failed read is still reported even where an empty list is expected, because the EXPECT_TRUE inside the wrapper has already failed. I prefer returning the value over a helper that compares it, since gtest then names the line of the test that disagreed.

For agreement with the separate reads, the cheapest place is the existing table. Take its case "accounts not an array", whose content holds an object under accounts and "u1" under active_account. Today the lines check that load() gives no accounts and that active_id() gives "u1". With the new lines, read_both must give the same empty list and the same "u1" in one answer. I place this before the check that reading creates nothing, so that check covers the combined read as well.

In the table the combined read always comes after load(), so it could lean on something load() has already brought into memory. A second table therefore starts each case with a new App and lets read_both be the first call. It also compares the file with its original bytes afterwards, and expects no folder when there was no file. I leave content that is not a JSON object out of this second table. Such a file is taken out of its place by a read, and whether a read without any lock does that itself is not something I want to fix in a test without checking it first.

The golden file test gets a similar step. After load() and active_id() have been compared, a further restart() lets the combined read open the golden content by itself, and the comparison uses the whole accounts full and bare, not their summaries. Skin, capes and the active cape are thereby covered too. The restart comes after the present comparisons, so load() still runs on an App that has read nothing else.

Tokens need their own checks because summaries leave them out. After a restart, the account with both tokens must come back from read_both equal to the original a. For the older file with "legacy-refresh-plain", the combined read must give that plain text and the id "u1", and the file must still hold the plain token at that point, since converting it is the job of the next save. For a value that cannot be opened, I compare the combined list with the list load() returned, whose two tokens are checked to be absent just before.

A refused write matters as well. In that test the save of a fails and set_active_account_id for "u1" fails, and the present lines ask load() and active_id() whether anything of it remained in memory. The combined read should be asked the same question at the same moment, while the obstacle is still there, and must give an empty list and no id. The test without a roaming folder only needs read_accounts among the operations whose error is collected, and it has to be "Failed to open store" like the rest.

Changes by another process are next. One App goes through several contents with no restart in between: Ana with the id "u1", then Bo with "u2", then an empty list that keeps "u2", then Ana without an id, and finally no file. An implementation that refreshed the list but answered a remembered id would return "u2" at the fourth step, where none is expected. Consecutive contents differ in length, so the test does not depend on how fine the file system's time stamps are.

The lock is where the combined read differs most from a whole step such as store_signed_in_account. For a held lock, the test takes lock_accounts() and reads on the same thread. If read_accounts tried to take that lock, the test would hang or fail at once, so a simple call is enough. Under the same guard it then saves two accounts and sets "u2" active, which is what a writer is meant to do, and expects the next read to show both values.

For a lock that cannot be had, a folder named accounts.json.lock is put in its place. The store documents the failure as "Failed to save accounts: cannot lock" followed by the path and the reason. I check that beginning and the lock file's name, and leave the reason open because it comes from the system. lock_accounts(), store_signed_in_account and replace_account must all refuse, the file must keep its bytes, and read_both and get_active_account must still give Ana. I do not claim anything about save_accounts here, because its callers are the ones expected to hold the guard. Once the folder is gone, the same sign-in succeeds, which shows that the lock was the only obstacle.

The promise of one version calls for a reader and a writer running at once. The file alternates between one version with only u1 and the id "u1", and one with only u2 and the id "u2". A thread writes each version to next.json and renames it over accounts.json, so every version a reader can open is complete. If the list came from the first version and the id from the second, the answer would be u1 beside "u2", and the test counts such an answer as mixed. The present checks would accept such a read, since they never ask for both values in one call.

That test must not be fragile. It makes no claim about which version a read sees, or that the last one is seen, because either pair is correct while the writer runs. The loop has no ASSERT in it, so the writer is always joined before the test returns. The rename uses the error_code overload, because an exception leaving the thread would end the process, and a failed rename is reported after the join. Such a test can miss a race on a lucky run, but it should not fail for a correct store.

I considered replacing load() and active_id() in the present tests with the combined read, which would have been shorter. It would also have given up the coverage of the separate functions, which the rest of the program can still call. Running both costs little, and keeping each present check as it stands means that a failure points to the way of reading that broke. The only new headers are atomic and thread, for the concurrent test, and the comment at the top should mention the combined read among the subjects covered.

@@ -3,10 +3,13 @@
  * active id it answers, and the bytes it leaves in accounts.json. A test puts content on disk by
  * hand or by a save, and calls restart() where the answer has to come from the file and not from
  * the running App. A table test covers which contents can be read and what becomes of the rest;
- * the tests after it cover folder rights, token protection, failed writes and the rules for
- * changing the list.
+ * the tests after it cover folder rights, token protection, failed writes, the rules for
+ * changing the list, and the combined read of list and active id, which takes no lock.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "account_fixture.h"
 #include "platform/token_protect.h"
@@ -26,6 +29,14 @@
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(summary(a));
   return out;
+}
+
+// The list and the active id from a single call, where the fixture's load() and active_id() ask
+// for them one after the other.
+StoredAccounts read_both(App& app) {
+  auto r = read_accounts(app);
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? r.value() : StoredAccounts{};
 }
 
 // Holds no token keys and names no active account; a test that needs an active id adds it through
@@ -148,6 +159,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(summaries(load()), c.expected);
     EXPECT_EQ(active_id(), c.active);
+    // The combined read must agree with the two separate ones, whatever the content.
+    StoredAccounts both = read_both(app());
+    EXPECT_EQ(summaries(both.accounts), c.expected);
+    EXPECT_EQ(both.active, c.active);
     EXPECT_EQ(fs::exists(dir()), c.content.has_value()) << "reading must create nothing";
     // Only the reads have run so far. Content that is no JSON object must already be gone from its
     // place, while an object with an unusable list must still be there.
@@ -249,6 +264,12 @@
   restart();
   EXPECT_EQ(load(), (std::vector<MinecraftAccount>{full, bare}));
   EXPECT_EQ(active_id(), bare.uuid);
+
+  // Another new App, so that the combined read has to open the file itself.
+  restart();
+  StoredAccounts both = read_both(app());
+  EXPECT_EQ(both.accounts, (std::vector<MinecraftAccount>{full, bare}));
+  EXPECT_EQ(both.active, bare.uuid);
 }
 
 // A list save replaces only the accounts. The active id survives even when no listed account has
@@ -278,6 +299,7 @@
   // Whole accounts are compared, so both tokens must come back from disk as their original plain
   // text.
   EXPECT_EQ(load(), std::vector<MinecraftAccount>{a});
+  EXPECT_EQ(read_both(app()).accounts, std::vector<MinecraftAccount>{a});
 }
 
 TEST_F(AccountStoreTest, APlainTokenFromAnOlderFileKeepsWorkingAndIsProtectedAtTheNextSave) {
@@ -290,6 +312,12 @@
   ASSERT_TRUE(active.ok() && active->has_value());
   EXPECT_EQ((*active)->ms_refresh_token, "legacy-refresh-plain");
   EXPECT_EQ((*active)->mc_access_token, std::nullopt);
+  StoredAccounts both = read_both(app());
+  ASSERT_EQ(both.accounts.size(), 1u);
+  EXPECT_EQ(both.accounts[0].ms_refresh_token, "legacy-refresh-plain");
+  EXPECT_EQ(both.active, "u1");
+  // Reading converts nothing on disk; that is left to the save below.
+  EXPECT_NE(read_raw().find("legacy-refresh-plain"), std::string::npos);
 
   ASSERT_TRUE(save_accounts(app(), load()).ok());
   EXPECT_EQ(read_raw().find("legacy-refresh-plain"), std::string::npos);
@@ -331,6 +359,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].ms_refresh_token, std::nullopt);
     EXPECT_EQ(list[0].mc_access_token, std::nullopt);
+    EXPECT_EQ(read_both(app()).accounts, list);
   }
 }
 
@@ -380,6 +409,10 @@
   // what is on disk.
   EXPECT_TRUE(load().empty());
   EXPECT_FALSE(set_active_account_id(app(), "u1").ok());
+  // Both writes were refused by now, so the combined read may show neither of them.
+  StoredAccounts both = read_both(app());
+  EXPECT_TRUE(both.accounts.empty());
+  EXPECT_EQ(both.active, std::nullopt);
   EXPECT_EQ(active_id(), std::nullopt);
 
   fs::remove(dir().parent_path());
@@ -404,6 +437,66 @@
   EXPECT_EQ(active_id(), std::nullopt);
 }
 
+// One content of accounts.json and what a combined read has to make of it.
+struct BothCase {
+  const char* label;
+  std::optional<std::string> content;  // none: no file
+  std::vector<std::string> expected;
+  std::optional<std::string> active;
+};
+
+// Every case starts with a new App and no other read before, so nothing can come from memory.
+TEST_F(AccountStoreTest, TheCombinedReadCanBeTheFirstAndLeavesTheFileAlone) {
+  const std::vector<BothCase> cases = {
+      {"no file", std::nullopt, {}, std::nullopt},
+      {"empty object", "{}", {}, std::nullopt},
+      {"list and id", with_accounts(kValid, R"(,"active_account":"u1")"), {"u1 Ana offline capes=0"}, "u1"},
+      {"list without an id", with_accounts(kValid), {"u1 Ana offline capes=0"}, std::nullopt},
+      {"id without a list", R"({"active_account":"u1"})", {}, "u1"},
+      {"id of nobody listed", with_accounts(kValid, R"(,"active_account":"u9")"), {"u1 Ana offline capes=0"}, "u9"},
+      // An unusable list must not take the id down with it.
+      {"unusable list beside an id", R"({"accounts":{"uuid":"u1"},"active_account":"u1"})", {}, "u1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(dir());
+    if (c.content) write_raw(*c.content);
+    restart();
+    StoredAccounts both = read_both(app());
+    EXPECT_EQ(summaries(both.accounts), c.expected);
+    EXPECT_EQ(both.active, c.active);
+    EXPECT_EQ(fs::exists(dir()), c.content.has_value()) << "reading must create nothing";
+    if (c.content) {
+      EXPECT_EQ(read_raw(), *c.content);
+    }
+  }
+}
+
+// One App goes through all steps without a restart. List and id change together in some steps and
+// apart in others, so a read that refreshed only one of them would be caught. Neighbouring
+// contents differ in length, which keeps the test independent of the file's time stamp.
+TEST_F(AccountStoreTest, TheCombinedReadFollowsChangesAnotherProcessMade) {
+  const std::string bo = R"({"uuid":"u2","name":"Bo","type":"offline","capes":[]})";
+  const std::vector<BothCase> steps = {
+      {"Ana active", with_accounts(kValid, R"(,"active_account":"u1")"), {"u1 Ana offline capes=0"}, "u1"},
+      {"Bo instead", with_accounts(bo, R"(,"active_account":"u2")"), {"u2 Bo offline capes=0"}, "u2"},
+      {"list emptied, id kept", with_accounts("", R"(,"active_account":"u2")"), {}, "u2"},
+      {"Ana back, id gone", with_accounts(kValid), {"u1 Ana offline capes=0"}, std::nullopt},
+      {"file removed", std::nullopt, {}, std::nullopt},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    if (s.content) {
+      write_raw(*s.content);
+    } else {
+      fs::remove(file());
+    }
+    StoredAccounts both = read_both(app());
+    EXPECT_EQ(summaries(both.accounts), s.expected);
+    EXPECT_EQ(both.active, s.active);
+  }
+}
+
 TEST_F(AccountStoreTest, EveryOperationFailsWithoutARoamingFolder) {
   // Both have to go, because HOME is the usual fallback when XDG_DATA_HOME is unset.
   ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt), no_home("HOME", std::nullopt);
@@ -414,6 +507,7 @@
       get_active_account_id(app()).error(),
       set_active_account_id(app(), "u1").error(),
       get_active_account(app()).error(),
+      read_accounts(app()).error(),
       store_signed_in_account(app(), account("u1", "Ana")).error(),
       replace_account(app(), account("u1", "Ana")).error(),
   };
@@ -519,5 +613,100 @@
   EXPECT_EQ(load().size(), 3u);
 }
 
+TEST_F(AccountStoreTest, AHeldLockKeepsNoReaderWaiting) {
+  write_raw(with_accounts(kValid, R"(,"active_account":"u1")"));
+  restart();
+  auto guard = lock_accounts();
+  ASSERT_TRUE(guard.ok()) << guard.error();
+
+  // The guard belongs to this very thread: a read that wanted the lock too could not succeed.
+  StoredAccounts both = read_both(app());
+  EXPECT_EQ(summaries(both.accounts), std::vector<std::string>{"u1 Ana offline capes=0"});
+  EXPECT_EQ(both.active, "u1");
+  auto active = get_active_account(app());
+  ASSERT_TRUE(active.ok() && active->has_value());
+  EXPECT_EQ((*active)->name, "Ana");
+
+  // What the holder of the lock writes is seen at once, before the lock is given back.
+  ASSERT_TRUE(save_accounts(app(), {account("u1", "Ana"), account("u2", "Bo")}).ok());
+  ASSERT_TRUE(set_active_account_id(app(), "u2").ok());
+  both = read_both(app());
+  EXPECT_EQ(summaries(both.accounts),
+            (std::vector<std::string>{"u1 Ana offline capes=0", "u2 Bo offline capes=0"}));
+  EXPECT_EQ(both.active, "u2");
+}
+
+TEST_F(AccountStoreTest, ALockThatCannotBeHadStopsTheWholeStepsButNoReader) {
+  const std::string before = with_accounts(kValid, R"(,"active_account":"u1")");
+  write_raw(before);
+  // A folder where the lock file should be: it cannot be opened as a file.
+  const fs::path lock = dir() / "accounts.json.lock";
+  fs::create_directory(lock);
+  restart();
+
+  auto guard = lock_accounts();
+  // Stops here if the lock was taken after all, because the steps below would wait for it.
+  ASSERT_FALSE(guard.ok());
+  auto signed_in = store_signed_in_account(app(), account("u2", "Bo"));
+  ASSERT_FALSE(signed_in.ok());
+  auto replaced = replace_account(app(), account("u1", "renewed"));
+  ASSERT_FALSE(replaced.ok());
+  for (const std::string& e : {guard.error(), signed_in.error(), replaced.error()}) {
+    EXPECT_TRUE(e.starts_with("Failed to save accounts: cannot lock ")) << e;
+    EXPECT_NE(e.find("accounts.json.lock"), std::string::npos) << e;
+  }
+  EXPECT_EQ(read_raw(), before);
+
+  StoredAccounts both = read_both(app());
+  EXPECT_EQ(summaries(both.accounts), std::vector<std::string>{"u1 Ana offline capes=0"});
+  EXPECT_EQ(both.active, "u1");
+  auto active = get_active_account(app());
+  ASSERT_TRUE(active.ok() && active->has_value());
+  EXPECT_EQ((*active)->name, "Ana");
+
+  // With the folder gone the same step goes through, so nothing but the lock was in its way.
+  fs::remove(lock);
+  ASSERT_TRUE(store_signed_in_account(app(), account("u2", "Bo")).ok());
+  both = read_both(app());
+  EXPECT_EQ(summaries(both.accounts),
+            (std::vector<std::string>{"u1 Ana offline capes=0", "u2 Bo offline capes=0"}));
+  EXPECT_EQ(both.active, "u1");
+}
+
+// In each version the active id is that of the only account. A list from one version beside the id
+// of the other shows up as an id that does not fit.
+TEST_F(AccountStoreTest, TheCombinedReadNeverMixesTwoVersionsOfTheFile) {
+  const std::string ana = with_accounts(kValid, R"(,"active_account":"u1")");
+  const std::string bo =
+      with_accounts(R"({"uuid":"u2","name":"Bo","type":"offline","capes":[]})", R"(,"active_account":"u2")");
+  write_raw(ana);
+  restart();
+
+  const fs::path target = file();
+  const fs::path next = dir() / "next.json";
+  std::atomic<bool> done{false};
+  std::atomic<bool> rename_failed{false};
+  // Stands for another process: it replaces the file whole, as the store does, by a rename.
+  std::thread writer([&] {
+    std::error_code ec;
+    for (int i = 0; i < 300 && !ec; ++i) {
+      std::ofstream(next, std::ios::binary) << (i % 2 == 0 ? bo : ana);
+      fs::rename(next, target, ec);
+    }
+    if (ec) rename_failed = true;
+    done = true;
+  });
+
+  // Only counts here, since leaving the test early would skip the join.
+  int mixed = 0;
+  do {
+    StoredAccounts both = read_both(app());
+    if (both.accounts.size() != 1 || both.active != both.accounts[0].uuid) ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_FALSE(rename_failed.load());
+  EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
 }  // namespace vt::test
